The bass and chord shorthands hide mistakes in a score. A mistyped mark in a `BassLine` figure is skipped and takes no time, so the rest of the part plays early. A length below one sixteenth makes `BrokenChords` return nothing, and `HeldChords` and `BassLine` write it into the notes. Such input should fail with `std::invalid_argument`. The message should name the function and the bad value, and for a figure also the position of the wrong mark. Whitespace in a figure and empty chords should stay harmless, and valid scores must produce the same notes as today.

These helpers turn short strings into note text, and the parts of a piece only stay together if each helper fills the time its arguments promise. Today, three kinds of bad argument break that promise without any sign of it. The result is still a well-formed string, so the author has to notice by ear that something is wrong, and then work out which part and which argument caused it.

The figure in `BassLine` is the easiest one to get wrong. Its comment says that characters other than the known marks are skipped and take no time. With root "d2", figure "Lh-H" and `noteSteps` 2, the author means four marks, which is 8 sixteenths. The present code gives "d2:2 r:2 d3:2 ", which is only 6. Because the figure restarts for each root, the part falls another 2 sixteenths short with each root that follows.

Lengths are handled in two different ways. `Note` writes whatever number it receives, so `HeldChords("c4+e4+g4", 0)` gives "c4+e4+g4:0 ", and the bad value travels on to whatever reads the melody text. `BrokenChords` does notice a `noteSteps` below 1, but it treats it like an empty chord and continues. `BrokenChords("c4 e4 g4", 0, 16)` therefore returns an empty string, and a whole accompaniment disappears. A `stepsEach` below 1 leaves no time to fill, so it also produces nothing.

I want both problems to stop at the function that was given the bad argument, because that is the last point where the argument's name is known. I use `std::invalid_argument`, since these functions return plain strings and an empty string is already a legitimate result, for example for empty chords. Turning an unknown mark into a rest would keep the timing, but it would still hide the typo. Checking inside `Note` would catch a zero length too, but it could not say whether `stepsEach` or `noteSteps` was wrong, and it would never run in the cases where `BrokenChords` writes no notes.

So I add two small checks beside `Note`. `CheckSteps` takes the function name, the parameter name and the value, and the zero above becomes "BrokenChords: noteSteps must be at least 1, got 0". `CheckFigure` counts characters from 1, and "Lh-H" becomes "BassLine: unknown mark 'h' at character 2 of figure "Lh-H", expected L, H or -". Printing the whole figure matters because a score can hold several bass lines, and the figure text is what the author can search for. Both checks run at the top of the function, so a bad argument fails even when the chords or roots are empty.

Two forms of input stay accepted on purpose. Whitespace in a figure is skipped today, and it is a natural way to group marks, so "LH LH" should keep giving the same notes as "LHLH". An empty chord between separators also keeps adding nothing. In `BrokenChords` that case still needs its own test, because the remainder would otherwise divide by zero. The length half of that condition becomes redundant once `CheckSteps` has run, so I drop it and adjust the comment. The comments at the top of the file and in `BassLine` need the same care, since they should describe the new failures.

The scores that use these helpers pass lengths of 1, 2, 4 and 16, and figures made only of L and H, so their notes do not change. What still has to be checked is how the baker reports an exception from here. Even if nothing catches it, the bake stops instead of producing music with a part missing or out of time, which is probably what a score author wants.

Tests should pin both sides. "Lh-H" should throw with the mark and position 2 in the message, and 0 and -1 should throw for `stepsEach` in `HeldChords`, for both lengths in `BrokenChords` and for `noteSteps` in `BassLine`. On the accepting side, "d2" with "L-H" at 2 steps should still give "d2:2 r:2 d3:2 ", a length of 1 should pass as the smallest valid value, and a figure with a space should match the same figure without it.

@@ -1,11 +1,14 @@
 /*
  * Builds melody text from chord and bass shorthands by splitting the input into chords or roots
  * and writing each note with an explicit length. Every helper ends what it writes with a space, so
- * results can be joined directly. Nothing here checks note names; they pass through as written.
+ * results can be joined directly. Lengths below one sixteenth and unknown marks in a bass figure
+ * throw std::invalid_argument, since they would put a part out of time with the others. Nothing
+ * here checks note names; they pass through as written.
  */
 #include "tools/baker/sound/score_writing.hpp"
 
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace Baker::Sound::Score {
@@ -48,6 +51,27 @@
 
 std::string Note(const std::string& name, int steps) { return name + ":" + std::to_string(steps) + " "; }
 
+/// Throws unless steps is at least one sixteenth; function and parameter say where it was given.
+void CheckSteps(const std::string& function, const std::string& parameter, int steps) {
+    if (steps < 1) {
+        throw std::invalid_argument(function + ": " + parameter + " must be at least 1, got " +
+                                    std::to_string(steps));
+    }
+}
+
+/// Throws if a bass figure holds anything but its three marks and whitespace.
+void CheckFigure(std::string_view figure) {
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const char mark = figure[i];
+        const bool known = mark == 'L' || mark == 'H' || mark == '-';
+        if (!known && !std::isspace(static_cast<unsigned char>(mark))) {
+            throw std::invalid_argument("BassLine: unknown mark '" + std::string(1, mark) + "' at character " +
+                                        std::to_string(i + 1) + " of figure \"" + std::string(figure) +
+                                        "\", expected L, H or -");
+        }
+    }
+}
+
 /// The same note an octave higher: its octave digit plus one ("bb1" becomes "bb2").
 std::string OctaveUp(std::string name) {
     // A name without a final digit, such as "r", comes back unchanged, and so does octave 9, since
@@ -70,6 +94,7 @@
 }
 
 std::string HeldChords(std::string_view chords, int stepsEach) {
+    CheckSteps("HeldChords", "stepsEach", stepsEach);
     std::string result;
     for (const std::string& chord : Split(chords, '|')) {
         for (const std::string& word : Words(chord)) {
@@ -80,12 +105,14 @@
 }
 
 std::string BrokenChords(std::string_view chords, int noteSteps, int stepsEach) {
+    // A note length of 0 would never fill the chord's time.
+    CheckSteps("BrokenChords", "noteSteps", noteSteps);
+    CheckSteps("BrokenChords", "stepsEach", stepsEach);
     std::string result;
     for (const std::string& chord : Split(chords, '|')) {
         const std::vector<std::string> notes = Words(chord);
-        // An empty chord would make the remainder below divide by zero, and a note length of 0
-        // would never fill the chord's time.
-        if (notes.empty() || noteSteps < 1) {
+        // An empty chord would make the remainder below divide by zero.
+        if (notes.empty()) {
             continue;
         }
         // Notes are not shortened to fit. Three notes at 2 steps over 8 steps play 1, 2, 3, 1; at
@@ -98,10 +125,12 @@
 }
 
 std::string BassLine(std::string_view roots, std::string_view figure, int noteSteps) {
+    CheckSteps("BassLine", "noteSteps", noteSteps);
+    CheckFigure(figure);
     std::string result;
     for (const std::string& root : Words(roots)) {
         // The figure restarts for each root: root "d2" with "L-H" at 2 steps gives "d2:2 r:2
-        // d3:2". Other characters are skipped and take no time.
+        // d3:2". Whitespace may group the marks; it is skipped and takes no time.
         for (const char mark : figure) {
             if (mark == 'L') {
                 result += Note(root, noteSteps);
